The contract host for the constrained record checks only five records, four of them violations. The lower size bound of the name is never broken, neither the value 0 for the count nor a name of one or thirty-three characters next to an accepted neighbour pins an edge completely, and the label alphabet is judged by one rejected asterisk. A library that gets one bound or one character wrong could still pass. The host should cover the counts around both ends of the range, every name size the record has room for, and every 7-bit character except NUL in the label.

The record has three constraints, and the present table touches each of them lightly. The count is accepted at 10 and rejected at 11 and -1. The name is rejected at 33 characters, and accepted at 32 in the conforming row. The label is accepted as "Label (1)" and rejected as "A*". That is a good first proof that the codes 21, 24 and 26 arrive with the right value at the right component, but it says little about where each constraint really begins and ends.

The clearest gap is the lower size bound. The bounds written to `nameSizes` are 1 and 32, yet no row has a name of length 0. A library that read only the upper bound would satisfy all five rows. On the count side, -1 is rejected, but 0 itself is not checked, so a range treated as open at the bottom would also go unnoticed.

The alphabet is the weakest spot. PrintableString allows letters, digits, the space and eleven punctuation marks, and the table shows that a few of these pass and that the asterisk fails. A library that rejected the question mark, or accepted the underscore or the at sign, would look correct here. With an implied alphabet there is no bound in the tables to get wrong, so the mistake would sit in the library's own character set, which is the thing this host should examine from outside.

I could simply write more rows by hand. For the count that would be bearable, but for the alphabet it would mean well over a hundred nearly equal lines, and a slip in one of them would be hard to see. Stating the rule once and generating the records from it is shorter and easier to review, so I sweep each component through values on both sides of its constraint.

The generated records should go through the same loop as the written ones. That loop already fills the record, resets `env.currentFrame` and clears the reported code before each check, and it is bound up with the jump back from the report callback. A second copy of it would be the riskiest part of the work. So the sweeps only append to one array, and the loop's bound becomes the number of cases collected in that array.

For that, the anonymous struct of the table becomes a named type, `Case`, at file scope. Its `name` and `label` turn from pointers into character arrays, because a sweep composes both texts and they have to outlive the function that composes them. The loop passes `cases[i].label` to `fill` as before, since an array member converts to a pointer there. The label's array has 80 bytes, which is enough for the 74 characters of the full alphabet and the terminator.

Each sweep writes its case as the violation it would be, and `addCase` clears the code and value when the record conforms. This keeps the expected type name, component word and ordinal in one initializer per sweep. A conforming swept case therefore still carries a type name such as "INTEGER". The comparison after the check probably looks at the type name, component and ordinal only when the code is nonzero, as the comment "0: conforms" suggests, and I have to confirm that before relying on it.

The bounds used by the sweeps and the bounds handed to the library must be the same numbers. At present 0, 10, 1 and 32 stand as literals in the `putLe` calls. I name them beside the record's offsets and use the names in both places, so the bytes in `countBounds` and `nameSizes` do not change. The same goes for the name's room: `valueSize` is 42, which is the 2-byte length and 40 characters, and it becomes `2 + NAME_ROOM` with the same result.

The count sweep runs from -2 to 12, which gives 15 records. I stay near the edges there because an integer range has no interesting interior, but I add the two extreme 32-bit values as written rows. A comparison done by subtraction could wrap for `INT32_MIN` and look like a large positive number. The row for -1 already expects a sign-extended value, so expecting -2147483648 as a 64-bit value follows the same contract.

The name sweep runs over the lengths 0 to 40. It stops at 40 because the name starts at offset 8, its characters start at 10, and 40 of them end at 50, which is before the label at offset 52. A longer name would exceed the 40 characters its type has room for and test something else. Lengths 1 to 32 must conform, and 0 as well as 33 to 40 must be reported with code 24 and the length as the value.

The label sweep takes the codes 1 to 127. NUL is left out because the label is a C string here and would simply end early. Codes from 128 upwards are left out as well, since whether the reported value would be sign-extended is not settled by anything in this host. Each character is put at all three positions of the label "abc", so a scan that skips the first or the last character shows up too. The other two characters are always letters, so at most one character of the label can offend, and the expected value is unambiguous.

Take a name of length 0 with a count of 3 and the label "ok". Under the present lines no such record exists, so a library that ignores the 1 in `nameSizes` passes. Under the new lines the sweep expects code 24 with value 0 at type "IA5String", component 202 and ordinal 2, and such a library fails with the case named "name of 0". For length 1 the same sweep expects code 0, so the edge is held from both sides.

Take the underscore, whose code is 95, as the last character of the label. Today only the asterisk is tried, so its acceptance would be silent. With the sweep the label is "ab_", and the expected report is code 26 with value 95 at component 203. For the question mark, code 63, the label "ab?" has to conform. Two written rows complete this: an empty label, which has no SIZE constraint to break, and a label holding the entire alphabet at once.

The five existing rows stay as they are, with their names and expectations, and run first. Together the sweeps give 15, 41 and 381 cases, so with nine written rows the total is 446, and an array of 512 holds them. If someone widens a sweep beyond that, `addCase` prints the name of the case that does not fit and exits with 1, because dropping cases quietly would defeat the purpose. A failing case names the exact count, size or character, which is what someone needs to find the fault in the library.

@@ -7,7 +7,10 @@
  *       name  IA5String (SIZE (1..32)),
  *       label PrintableString }
  *
- * and expects each violation with its value, at the component holding it. */
+ * and expects each violation with its value, at the component holding it.
+ * Besides single records it sweeps each component across its constraint:
+ * the counts around both ends of the range, every size of name the record
+ * has room for, and every 7-bit character but NUL in the label. */
 #include "contract_host.h"
 
 /* --- the host's callbacks: identity mapping, nothing allocated --- */
@@ -62,6 +65,14 @@
 
 enum { COUNT_AT = 4, NAME_AT = 8, LABEL_AT = 52, RECORD_SIZE = 60 };
 
+/* The bounds of the constraints, and the characters a name has room for. */
+enum { COUNT_LOW = 0, COUNT_HIGH = 10, SIZE_LOW = 1, SIZE_HIGH = 32, NAME_ROOM = 40 };
+
+/* The alphabet PrintableString implies. */
+#define PRINTABLE                                          \
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" \
+    "0123456789 '()+,-./:=?"
+
 static void putLe(uint8_t* at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) at[i] = (uint8_t)(v >> (8 * i));
 }
@@ -76,16 +87,78 @@
     putLe(value + LABEL_AT + 4, (uint32_t)(uintptr_t)label, 4);
 }
 
+/* One record to check and the report expected for it. The texts are held in
+ * the case itself, so that a sweep can compose them. */
+typedef struct Case {
+    char name[64];
+    int32_t count;
+    uint16_t nameLength;
+    char label[80];
+    int32_t code;      /* 0: conforms */
+    int64_t value;
+    const char* type;  /* the innermost frame's type name */
+    uint32_t component;
+    int32_t ordinal;
+} Case;
+
+static Case cases[512];
+static size_t caseCount;
+
+/* Appends a case written as a violation; one that conforms expects no
+ * report instead. */
+static void addCase(Case c, int conforms) {
+    if (caseCount == sizeof cases / sizeof cases[0]) {
+        printf("no room for the case %s\n", c.name);
+        exit(1);
+    }
+    if (conforms) {
+        c.code = 0;
+        c.value = 0;
+    }
+    cases[caseCount++] = c;
+}
+
+/* The counts from two below the range to two above it. */
+static void sweepCount(void) {
+    for (int32_t count = COUNT_LOW - 2; count <= COUNT_HIGH + 2; count++) {
+        Case c = {"", count, 5, "ok", 21, count, "INTEGER", 201, 1};
+        snprintf(c.name, sizeof c.name, "count %d", (int)count);
+        addCase(c, count >= COUNT_LOW && count <= COUNT_HIGH);
+    }
+}
+
+/* Every size of name that fits in front of the label. */
+static void sweepNameSize(void) {
+    for (uint16_t size = 0; size <= NAME_ROOM; size++) {
+        Case c = {"", 3, size, "ok", 24, size, "IA5String", 202, 2};
+        snprintf(c.name, sizeof c.name, "name of %d", (int)size);
+        addCase(c, size >= SIZE_LOW && size <= SIZE_HIGH);
+    }
+}
+
+/* Every 7-bit character but NUL, which would end the label, at each index
+ * of a label whose other characters are letters. */
+static void sweepLabel(void) {
+    for (int character = 1; character < 128; character++) {
+        for (int at = 0; at < 3; at++) {
+            Case c = {"", 3, 5, "abc", 26, character, "PrintableString", 203, 3};
+            c.label[at] = (char)character;
+            snprintf(c.name, sizeof c.name, "label character %d at index %d", character, at);
+            addCase(c, strchr(PRINTABLE, character) != NULL);
+        }
+    }
+}
+
 int main(void) {
     CheckFn check = loadCheckEntry();
 
     /* Bounds are laid out like values of the constrained type: the count's
      * as two 4-byte integers, the name's sizes in its 2-byte length width. */
     static uint8_t countBounds[8], nameSizes[4];
-    putLe(countBounds, 0, 4);
-    putLe(countBounds + 4, 10, 4);
-    putLe(nameSizes, 1, 2);
-    putLe(nameSizes + 2, 32, 2);
+    putLe(countBounds, COUNT_LOW, 4);
+    putLe(countBounds + 4, COUNT_HIGH, 4);
+    putLe(nameSizes, SIZE_LOW, 2);
+    putLe(nameSizes + 2, SIZE_HIGH, 2);
     static Entry constraints[3];
     constraints[0].kind = 3; /* count: value range */
     constraints[0].param = (uint32_t)(uintptr_t)countBounds;
@@ -104,7 +177,7 @@
     types[1].tagNumber = 22;
     types[1].width = 2;
     types[1].dataOffset = 2;
-    types[1].valueSize = 42;
+    types[1].valueSize = 2 + NAME_ROOM;
     types[1].flags = 0x40;
     types[1].firstConstraint = 1;
     types[2].kind = 25; /* PrintableString, length then a pointer */
@@ -131,25 +204,25 @@
     Env env;
     setUpEnv(&env, &hostFrame, hostReport, hostOps, &tables);
 
-    static const struct {
-        const char* name;
-        int32_t count;
-        uint16_t nameLength;
-        const char* label;
-        int32_t code;      /* 0: conforms */
-        int64_t value;
-        const char* type;  /* the innermost frame's type name */
-        uint32_t component;
-        int32_t ordinal;
-    } cases[] = {
+    static const Case singles[] = {
         {"conforming", 10, 32, "Label (1)", 0, 0, "", 0, 0},
         {"count 11 outside 0..10", 11, 5, "ok", 21, 11, "INTEGER", 201, 1},
         {"count -1 outside 0..10", -1, 5, "ok", 21, -1, "INTEGER", 201, 1},
         {"name of 33 under SIZE (1..32)", 3, 33, "ok", 24, 33, "IA5String", 202, 2},
         {"asterisk in the label", 3, 1, "A*", 26, 42, "PrintableString", 203, 3},
+        {"lowest 32-bit count", INT32_MIN, 5, "ok", 21, INT32_MIN, "INTEGER", 201, 1},
+        {"highest 32-bit count", INT32_MAX, 5, "ok", 21, INT32_MAX, "INTEGER", 201, 1},
+        {"empty label", 3, 5, "", 0, 0, "", 0, 0},
+        {"label of the whole alphabet", 3, 5, PRINTABLE, 0, 0, "", 0, 0},
     };
+    for (size_t i = 0; i < sizeof singles / sizeof singles[0]; i++)
+        addCase(singles[i], singles[i].code == 0);
+    sweepCount();
+    sweepNameSize();
+    sweepLabel();
+
     static uint8_t value[RECORD_SIZE];
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    for (size_t i = 0; i < caseCount; i++) {
         fill(value, cases[i].count, cases[i].nameLength, cases[i].label);
         env.currentFrame = &hostFrame;
         reportedCode = 0;
